Timed waits ("\T" and "\TK") still run their full count during a back-log replay and while VmFlags has 0x100 set, although under that flag characters appear at once and page waits need no key. Such waits should pass immediately in both cases, so the text does not stall, and should stay as they are in normal play.

TimedWait decides whether to go on purely from its counter. It subtracts a step of 1, 4 or 16 and continues only once the counter is below 1. Neither Replay() nor the 0x100 bit of VmFlags plays any part in that test. The comment in PlayVoiceTag says that under 0x100 text is drawn without delay and PageWait does not wait for a key, so, apart from PageWait's holds for a hidden window or a show or hide request, a timed wait is the one pause left in text that is meant to run through. A back-log replay has the same problem: a page that is only being shown again has no reason to hold for its original timing. I expect the other waits already pass in a replay, but that should be checked against PageWait.

I extend the condition that ends the wait instead of returning early at the top of the function. An early return would skip the evaluation of the argument, and an expression in it may have effects of its own. It would also need its own counter reset for the case where the flag comes on halfway through a wait. By the time of the existing test the counter has been started, so the argument has been read, and the existing branch already sets the counter to 0 and returns end.

With "\T3;" under 0x100, the counter starts at 4, so today three calls wait and the fourth goes on. With the new condition, the first call takes the counter to 3, resets it to 0 and returns the position after the semicolon. If the flag is set midway, for instance with the counter at 20, the next call ends the wait in the same way. The reset matters more now, because a wait that is cut short leaves a positive counter, and a later wait would take any value other than 0 as its own progress. The comment on the reset has to mention that case, and the comment in PlayVoiceTag should include timed waits in what the flag does.

A test should run "\T3;" in a replay and under 0x100, and expect the first call to return the position after the escape with waitCounter at 0 and no wait status. It should also set the flag during a running wait, and confirm that without either condition three calls still wait before the fourth goes on. "\TK" shares this branch, so one case for it is enough.

@@ -316,8 +316,8 @@
     StopCellScripts(cell);
     TheMessageOutput.stopVoice(channel);
   }
-  // Under this flag no new voice starts; RunMessageText also draws without delay and PageWait does
-  // not wait for a key.
+  // Under this flag no new voice starts; RunMessageText also draws without delay, PageWait does not
+  // wait for a key and TimedWait does not wait for its time.
   if (VmFlags & 0x100) return;
   int read = CurrentPageRead ? 1 : 0;
   // With flag 0x200 set, a page whose text speed and auto wait settings are both 0 stays silent,
@@ -695,6 +695,8 @@
 // Called again at the same position until the time is up, reading the arguments anew on each call.
 // A counter of 0 means not started, which is why the start value is one more than the argument:
 // with 3 it starts at 4, three calls wait and the fourth goes on.
+// In a replay and under VmFlags bit 0x100 no call waits: the first one goes on, and a wait already
+// begun ends at its next call.
 const char* TimedWait(const char* pc, const char* argsAt, bool keyed, int32_t* status) {
   MessageArgs a;
   const char* end = EscapeArgs(argsAt, &a);
@@ -709,9 +711,12 @@
   // Held buttons speed up the keyed form "\TK", with 0x20 tested before 0x10.
   if (keyed) step = (ButtonsHeld & 0x20) ? 16 : (ButtonsHeld & 0x10) ? 4 : 1;
   counter -= step;
-  if (counter < 1) {
-    // A step of 4 or 16 can take the counter below 0, and anything but 0 would count as a wait
-    // already begun.
+  // Tested only here, after the argument has been evaluated, so that whatever its expression does
+  // still happens when the wait itself is passed over.
+  const bool pass = Replay() || (VmFlags & 0x100);
+  if (pass || counter < 1) {
+    // A wait passed over leaves the counter above 0, and a step of 4 or 16 can take it below 0.
+    // Anything but 0 would count as a wait already begun.
     counter = 0;
     return end;
   }
